The tests for probing a Windows installation accept wrong answers. The version blocks they attach carry the same file and product version, so a probe that reports the file version passes. They also do not pin which executable answers when several have valid version information, that a missing ntoskrnl.exe or ntdll.dll rules out an installation, or that a probe of a missing drive or zero letter leaves its outputs alone. Make the tests catch these mistakes, because the header promises each of these behaviours. The program itself stays as it is, and no present check is loosened.

The contract of ProbeWindowsInstallation is precise. The drive must hold winload.exe, ntoskrnl.exe, ntdll.dll and config\SYSTEM, the three executables are tried in that order for version information, the product version goes to major, minor and build, and the three outputs stay untouched when the answer is false. The tests should fail when any of those clauses is broken, and at present several of them can be broken unnoticed.

The clearest flaw comes from the Version helper. It assigns productVersion and fileVersion from the same argument, and the loop over c.versions passes that block to PutVersionInfo unchanged. Every block a probe case attaches therefore holds two identical versions, and the comparison with the expected numbers cannot tell which one the probe read. The comment above Version already says that a test which must tell them apart has to change one of them, but the probe loop does not do so.

Take a loader block made with Version(10, 0, 19041, 1). A correct probe reads dwProductVersionMS and dwProductVersionLS and answers 10, 0 and 19041. A wrong probe that reads dwFileVersionMS and dwFileVersionLS answers the same three numbers today. Once the loop sets the first three file version numbers to 96, 97 and 98, the correct probe still answers 10, 0 and 19041, while the wrong one answers 96, 97 and 98 and fails all three comparisons.

I want that difference in the loop and not in Version. If the helper itself produced two different versions, its four arguments would no longer describe the whole block, and any other test that builds on it would have to be checked again. A single extra case with differing versions would also work, but it would guard only one executable. In the loop, the change reaches each block the table attaches, whichever file carries it. The loop variable then has to be a copy, because the cases are const and should keep the numbers they were written with.

The values 96, 97 and 98 are chosen with care. They are not versions that a case expects, and they also differ from 99, which the probe test uses as its starting value for the outputs. A failing comparison therefore tells me whether the probe read the file version or wrote nothing at all. The fourth number can stay equal, since the probe has no output for it.

The second gap is the order of the executables. A case where only one file has a valid block shows that the file is consulted, but says nothing about preference. I need one case where all three have valid blocks with different product versions, and one where only the kernel and ntdll.dll do. In the first, ntdll.dll carries 6.1.7601, the kernel 6.3.9600 and the loader 10.0.19041, and the expected answer is the loader's. A probe that asked ntdll.dll first would answer 6, 1 and 7601. In the second, the kernel's 6.3.9600 must win over 6.1.7601. I list ntdll.dll first in both, so that a probe cannot pass because the blocks happened to be attached in the right order.

The third gap is in the required files. The case next to the new ones leaves out winload.exe and puts the version block on the kernel. The same is needed for ntoskrnl.exe and for ntdll.dll. In both new cases the loader is present with a valid 10.0.19041 block, so the missing file is the only reason left for answering false. A probe that checked only for winload.exe and config\SYSTEM before it read the loader's version would pass without these cases and fail with them.

The last gap is in the test for a missing drive. It starts the three outputs at 0 and checks only the return value. A probe that clears its outputs before it notices that there is no drive would go through, although the header says that they are left untouched. Merely adding comparisons with 0 would not help, because cleared and untouched outputs would look the same. Starting at 99 and comparing with 99 after the call separates the two.

Letter Q and the zero letter need the same four checks, so I run both through a small loop. Each pass starts with fresh outputs, which keeps a mistake on the first letter from also failing the second. A trace with the letter's numeric value tells the two passes apart in a failure message, and it is readable for the zero letter, where the character itself would not be.

Nothing in the program has to change for this. All the expected results follow from what windows_installation.h states, and the present checks remain. The comment on Version should say why equal versions are a trap and that it is the file version that gets changed, so that whoever adds the next case knows why the loop alters the block.

@@ -14,8 +14,9 @@
 
 using WindowsInstallationTest = MachineTest;
 
-// File version and product version get the same numbers; a test that must tell them apart changes
-// one afterwards. The default signature is the one Windows defines for a fixed version block.
+// File version and product version get the same numbers, so a block straight from here cannot show
+// which of the two was read. A test that must tell them apart changes the file version afterwards.
+// The default signature is the one Windows defines for a fixed version block.
 SimVersionInfo Version(uint16_t a, uint16_t b, uint16_t c, uint16_t d,
                        uint32_t signature = 0xFEEF04BD) {
   SimVersionInfo info;
@@ -53,6 +54,14 @@
        {u"ntoskrnl.exe", u"ntdll.dll", u"config\\SYSTEM"},
        {{u"ntoskrnl.exe", Version(10, 0, 19041, 1)}},
        false},
+      {"no ntoskrnl.exe",
+       {u"winload.exe", u"ntdll.dll", u"config\\SYSTEM"},
+       {{u"winload.exe", Version(10, 0, 19041, 1)}},
+       false},
+      {"no ntdll.dll",
+       {u"winload.exe", u"ntoskrnl.exe", u"config\\SYSTEM"},
+       {{u"winload.exe", Version(10, 0, 19041, 1)}},
+       false},
       {"no version information anywhere", all, {}, false},
       {"kernel when the loader has none",
        all,
@@ -70,6 +79,23 @@
        6,
        3,
        9600},
+      {"loader before the kernel and ntdll.dll",
+       all,
+       {{u"ntdll.dll", Version(6, 1, 7601, 17514)},
+        {u"ntoskrnl.exe", Version(6, 3, 9600, 16384)},
+        {u"winload.exe", Version(10, 0, 19041, 1)}},
+       true,
+       10,
+       0,
+       19041},
+      {"kernel before ntdll.dll",
+       all,
+       {{u"ntdll.dll", Version(6, 1, 7601, 17514)},
+        {u"ntoskrnl.exe", Version(6, 3, 9600, 16384)}},
+       true,
+       6,
+       3,
+       9600},
       {"only wrong signatures", all, {{u"winload.exe", Version(10, 0, 1, 1, 0x04BDFEEF)}}, false},
   };
   for (const InstallCase& c : cases) {
@@ -82,8 +108,14 @@
     // exist without one.
     for (const char16_t* file : c.files)
       ASSERT_TRUE(m.PutFile(std::u16string(u"D:\\Windows\\System32\\") + file, "MZ"));
-    for (const auto& [file, info] : c.versions)
+    for (auto [file, info] : c.versions) {
+      // The probe answers the product version. The file version gets numbers that no case expects,
+      // so a probe that reads it instead would show.
+      info.fileVersion[0] = 96;
+      info.fileVersion[1] = 97;
+      info.fileVersion[2] = 98;
       ASSERT_TRUE(m.PutVersionInfo(std::u16string(u"D:\\Windows\\System32\\") + file, info));
+    }
 
     // Values that no case expects, so the checks below can tell that a failed probe leaves its
     // outputs untouched.
@@ -103,10 +135,16 @@
 }
 
 TEST_F(WindowsInstallationTest, ProbeWindowsInstallationOfAMissingDrive) {
-  // Neither a letter without a drive nor a zero letter may be taken for an installation.
-  uint32_t major = 0, minor = 0, build = 0;
-  EXPECT_FALSE(ProbeWindowsInstallation(u'Q', major, minor, build));
-  EXPECT_FALSE(ProbeWindowsInstallation(0, major, minor, build));
+  // Neither a letter without a drive nor a zero letter may be taken for an installation, and both
+  // leave the outputs untouched. They start at 99, since cleared outputs would look like zeros.
+  for (char16_t letter : {u'Q', u'\0'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(letter));
+    uint32_t major = 99, minor = 99, build = 99;
+    EXPECT_FALSE(ProbeWindowsInstallation(letter, major, minor, build));
+    EXPECT_EQ(major, 99u);
+    EXPECT_EQ(minor, 99u);
+    EXPECT_EQ(build, 99u);
+  }
 }
 
 TEST_F(WindowsInstallationTest, ReadFixedFileInfoCopiesTheWholeBlock) {
